A thread that calls lock() on a CriticalSection held by another thread goes straight into the system mutex, which usually puts it to sleep. Many of these locks are probably held for only a few instructions, so sleeping and being woken can cost far more than the hold itself, and that hurts in audio code. Let a waiting thread stay awake for a short, bounded time before it sleeps. Locks that are usually held for long should soon stop wasting processor time on this, and single-core machines should not do it. Recursion, tryLock() answering at once and unlock() answering 0 must stay as they are.

Today lock() is a single call to element->mutex.lock() on a std::recursive_mutex. When the mutex is free or already held by the caller, that is cheap. When another thread holds it, the standard library hands the wait to the operating system, and on common platforms the recursive mutex does so with little or no spinning. The waiter is then descheduled, and the holder's unlock() has to wake it.

That is a poor trade when the hold is very short. If the holder only updates a few fields, it is finished long before the waiter has fallen asleep and been scheduled again. I know that this class serves the GUI, the analyser and the plug-in interface, so some of these waits probably happen near audio processing, where an avoidable sleep is worth removing. The remedy is to let the waiter watch the lock for a limited number of looks and to call the blocking lock() only if the hold outlasts them.

The simplest form would be a loop around try_lock(). I do not want that, because each try_lock() is normally an atomic write attempt on the mutex, so several waiters would keep pulling its cache line away from the holder. Instead the Element gets a depth counter that the holder raises on entry and lowers on exit. A waiter reads it with a relaxed load and calls try_lock() only when it reads 0. Calling std::this_thread::yield() between attempts is the other obvious choice, but it enters the kernel each time, which is much of the cost I am trying to avoid.

The depth is only a hint, and correctness must not rest on it. The mutex alone decides who enters. A waiter can read 0 just before the holder has released the mutex, or just after another thread has taken it and not yet counted its entry. In both cases try_lock() fails and the loop goes on to its next look. A stale value other than 0 merely uses up looks, after which the waiter blocks in mutex.lock() as it does today. Relaxed ordering is therefore enough, because the mutex supplies the synchronisation for the data that it protects.

Only the holder writes the depth, so countEntry and countExit can use a separate load and store instead of an atomic read-modify-write operation. The order in unlock() matters, though. The depth has to go down before mutex.unlock(), because after the release another thread may already be counting its own entry, and a late store from the old holder would overwrite it. The counter has to be atomic all the same, since waiters read it without holding the mutex.

A fixed number of looks would suit short holds and waste time on long ones. Each lock therefore keeps its own spinBudget. It starts at 4000, a wait that succeeds doubles it up to 4000 again, and a wait that ends in a sleep halves it down to a floor of 64. The floor is not 0, because a lock with no budget could never discover that its holds have become short. Two waiters may overwrite each other's budget, but the value is only an estimate, so a lost update does no harm.

Take a lock with a budget of 4000 whose holder leaves after the waiter has looked 300 times. Under the present lines the waiter goes straight into mutex.lock() and probably sleeps. Under the new lines its first try_lock() fails, 300 looks read a depth of 1, and the next look reads 0. If nobody else gets in first, try_lock() then succeeds and the thread enters without sleeping. The budget stays at 4000, because doubling it is capped there.

Now take a lock that is held for a long time at every contended entry. The first waiter uses all 4000 looks, leaves a budget of 2000 and blocks as it does now. Later waits leave 1000, 500, 250, 125 and then 64, since half of 125 rounds down to 62 and the floor applies. From then on each such wait costs 64 relaxed loads before the sleep, which is negligible beside the sleep itself.

On a machine with one core the holder cannot run while the waiter spins, so spinning only delays it. The starting budget is therefore 0 unless std::thread::hardware_concurrency() reports more than one. That function may also answer 0 when it does not know, and I treat that as one core because blocking at once is today's behaviour. With a budget of 0 the loop does not run and the budget is not raised to the floor, so such a lock never starts to spin later.

Recursion needs care, because a holder that enters again sees its own depth as something other than 0. lock() therefore starts with try_lock(), which lets the holder in again and also serves the uncontended case. The standard allows try_lock() to fail spuriously, and even then the holder gets through, since the final mutex.lock() accepts it. tryLock() must not wait, so it keeps its single attempt and only counts the entry when that attempt succeeds. This matters because the VST interface uses tryLock() on its processing lock to decide whether it can go ahead.

The two new fields make each Element slightly larger. The element size in initLocked comes from sizeof(CriticalSection::Element), so it follows by itself, and the fields are 32-bit atomics that should stay within the alignment assertion of 8. The block limit probably scales with that size as well, so the block capacities should not change, but the existing pool test has to confirm it.

A test should have several threads increment a plain counter under one lock, with short holds and some nested entries, and expect the exact total. It should also hold the lock long enough to outlast 4000 looks and check that the waiter still gets in after the release. A third case should check that tryLock() from another thread fails while the holder has left only one of two nested entries, and succeeds after the second unlock(). I would not assert timings or the budget itself, because both depend on the machine and the scheduler.

@@ -1,7 +1,11 @@
 #include "kv70/platform/CriticalSection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "kv70/platform/RegularAllocator.h"
 
@@ -10,12 +14,21 @@
 struct CriticalSection::Element {
     std::recursive_mutex mutex;
     bool isInitialised;
+    // How often a waiter looks at the depth before it sleeps; follows how long this lock is usually held.
+    std::atomic<std::uint32_t> spinBudget;
+    // How many times the holder has entered. Only a hint for waiters: the mutex alone decides who enters.
+    std::atomic<std::uint32_t> depth{0};
 };
 
 namespace {
 
 constexpr std::uint32_t kFirstBlockCount = 40;
 constexpr std::uint32_t kBlockByteLimit = 20480;
+
+// Bounds of a lock's spin budget. The lower one is not 0, so that a lock whose holds become short again
+// can find that out.
+constexpr std::uint32_t kMaxSpins = 4000;
+constexpr std::uint32_t kMinSpins = 64;
 
 // The pool's own lock is a plain mutex so that it exists before the pool and never needs a pool element.
 struct Pool {
@@ -28,6 +41,37 @@
 Pool& pool() {
     static Pool* instance = new Pool;
     return *instance;
+}
+
+// Spinning helps only while the holder can run on another core. A budget of 0 stays 0: such a lock never spins.
+std::uint32_t firstSpinBudget() {
+    static const bool hasOtherCores = std::thread::hardware_concurrency() > 1;
+    return hasOtherCores ? kMaxSpins : 0;
+}
+
+// Only the holder counts, so a separate load and store cannot lose an entry.
+void countEntry(CriticalSection::Element& element) {
+    element.depth.store(element.depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void countExit(CriticalSection::Element& element) {
+    element.depth.store(element.depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+}
+
+// Waits awake for a short hold to end. True when the calling thread has entered the mutex; false when the
+// budget is used up and the caller should sleep instead.
+bool enterBySpinning(CriticalSection::Element& element) {
+    const std::uint32_t budget = element.spinBudget.load(std::memory_order_relaxed);
+    for (std::uint32_t spins = 0; spins < budget; ++spins) {
+        // Reading the depth first keeps waiters from writing to the mutex while it is held.
+        if (element.depth.load(std::memory_order_relaxed) != 0) continue;
+        if (element.mutex.try_lock()) {
+            element.spinBudget.store(std::min(budget * 2, kMaxSpins), std::memory_order_relaxed);
+            return true;
+        }
+    }
+    if (budget != 0) element.spinBudget.store(std::max(budget / 2, kMinSpins), std::memory_order_relaxed);
+    return false;
 }
 
 bool initLocked(Pool& p) {
@@ -82,7 +126,7 @@
         memory = p.allocator.allocate();
         ++p.inUse;
     }
-    auto* created = new (memory) Element{{}, false};
+    auto* created = new (memory) Element{{}, false, firstSpinBudget()};
     created->isInitialised = true;
     element = created;
     return true;
@@ -99,16 +143,22 @@
 }
 
 void CriticalSection::lock() {
-    element->mutex.lock();
+    // The first attempt also lets the holder enter again, so it does not wait for its own depth to fall.
+    if (!element->mutex.try_lock() && !enterBySpinning(*element)) element->mutex.lock();
+    countEntry(*element);
 }
 
 int CriticalSection::unlock() {
+    // Before the release: afterwards another thread may already be counting its own entry.
+    countExit(*element);
     element->mutex.unlock();
     return 0;
 }
 
 bool CriticalSection::tryLock() {
-    return element->mutex.try_lock();
+    if (!element->mutex.try_lock()) return false;
+    countEntry(*element);
+    return true;
 }
 
 } // namespace Zh::Zbl
